`schemaDetail` takes some SQL text for something it is not, so a schema test can pass or fail for the wrong reason. A table is marked `AUTOINCREMENT` when that word only appears in a comment, a quoted part or a longer name. A table whose name starts with `sqlite` but has no underscore next, such as `sqliteCache`, is left out. Trigger text loses repeated spaces and line breaks inside quoted literals and names. The marker should reflect the keyword itself, such tables should be listed, and quoted trigger text should stay exact. Other trigger text should read as today.

`schemaDetail` exists so that a test can compare a real database with an expected list of lines. The schema test and the upgrade test both take its result that way, so a line that misstates the schema either hides a difference or invents one. In three places the function treats SQL text or a name pattern more loosely than SQLite does, and all three can give a wrong line without any error.

The first place is the `autoIncrement` flag in `describeTable`. It is a case-insensitive `contains` for `AUTOINCREMENT` over the whole `CREATE TABLE` text. SQLite keeps that text as it was written, with its comments and column names, so the word can occur without being the keyword. Take `CREATE TABLE Orders (Id INTEGER PRIMARY KEY, AutoIncrementStep INTEGER)`. The present line gives `table Orders | AUTOINCREMENT`, although the table has no such property. The same happens with a comment that says the keyword is left out on purpose.

The second place is the query that picks the tables. It uses `name NOT LIKE 'sqlite_%'`, and in `LIKE` an underscore stands for any single character. The pattern therefore excludes `sqlite_sequence`, as the comment intends, but also `sqliteCache` or `sqlites`. SQLite reserves only names that begin with `sqlite_`, so those other names are legal for ordinary tables. Such a table gets no lines at all, neither for itself nor for its columns, keys and indexes.

The third place is the trigger line, which calls `simplified()` on the whole SQL. The intention is sound, because the layout of a trigger should not matter. But `simplified()` knows nothing of quotes. A trigger with `RAISE(ABORT, 'no  room')`, with two spaces in the message, is reported as `RAISE(ABORT, 'no room')`. Two triggers that raise different messages, or insert different text, then compare as equal, which is the difference such a dump should reveal.

The first and third faults share a cause: the code needs to know which parts of an SQL text are quoted and which are comments. I want one small function, `firstPiece`, that answers this, and two short loops on top of it. `hasKeyword` looks for a bare word, and `simplifiedSql` collapses white space outside quotes. This is not an SQL parser. It only separates white space, comments, quoted parts, words and single other characters.

A regular expression with word boundaries around `AUTOINCREMENT` would be shorter, and it would cure `AutoIncrementStep`. It would still match the word inside a comment or a quoted name, so it only narrows the fault. Looking for `sqlite_sequence` does not help either, because that table shows that some table uses the keyword, not which one. A whole bare word is reliable here, since `AUTOINCREMENT` is a reserved word in SQLite and cannot serve as an unquoted column name.

For triggers I could drop `simplified()` and print the SQL as stored, but then every change of indentation would become a difference and expected lines would have to copy the source layout. Removing comments would also alter lines that are correct today. So comments stay in the output and their white space is collapsed as before. Only quoted parts are copied unchanged. With the example above, the new line keeps `'no  room'` with both spaces, while the line breaks and indentation around the statement still become single spaces.

Comments need their own case even though they are printed. An apostrophe in `-- don't touch` would otherwise open a quote that swallows the code after it, and the layout of that code would leak into the result. The reverse matters as well: `--` inside a literal is not a comment, and because pieces are taken from the left, the quote that opens first wins. A line comment ends before its newline, so the newline becomes the usual single space.

SQLite accepts four ways of quoting: single quotes, double quotes, backticks and square brackets. The first three escape their own mark by doubling it. I do not need to treat that specially. `'it''s'` comes out as two quoted pieces, `'it'` and `'s'`, that stand directly next to each other, and joining them gives the same text back. A quote or block comment that is never closed runs to the end of the text, which keeps the loops finite, although SQLite would hardly store such a statement.

For the table query, escaping the underscore is the smallest correction. `'sqlite!_%' ESCAPE '!'` still excludes every name that begins with `sqlite_`, in any case, and lets `sqliteCache` through. I prefer `!` to a backslash because the latter would have to be doubled inside the C++ string. The sort by name stays, so an additional table simply takes its place in the order.

The format of the lines does not change, so an expected list moves only if a schema contains one of these cases. A trigger without white-space runs, tabs or line breaks inside quotes gives exactly what `simplified()` gives, including the trimmed ends. One visible consequence is that a literal with a line break now puts that break into its trigger line. The station's own tables and triggers probably contain none of these cases, but the expected lists should still be checked for them.

A test should pin down both directions. A table with the real keyword in lower case must keep its marker, while one with `AutoIncrementStep`, or with the keyword only in a comment, must have none. `sqliteCache` must appear and `sqlite_sequence` must not. For triggers, two texts that differ only in indentation must give equal lines, and two that differ in the spaces of a literal must not. A trigger with an apostrophe in a comment covers the case that is easiest to get wrong.

@@ -3,6 +3,7 @@
 #include "db/database_key.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace dbtest {
 
@@ -32,6 +33,65 @@
 
 namespace {
 
+// A piece of an SQL text, as far as the helpers below have to tell them apart.
+struct SqlPiece
+{
+    enum class Kind { Space, Comment, Quoted, Word, Other };
+    Kind kind;
+    QStringView text;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+template <typename Predicate>
+QStringView leadingRun(QStringView text, Predicate belongs)
+{
+    qsizetype length = 0;
+    while (length < text.size() && belongs(text.at(length)))
+        ++length;
+    return text.first(length);
+}
+
+// The piece at the start of a text that is not empty. A doubled quote inside a quoted part gives
+// two quoted pieces side by side, which together are the same text.
+SqlPiece firstPiece(QStringView sql)
+{
+    using Kind = SqlPiece::Kind;
+    // A comment or quote that is never closed runs to the end of the text.
+    const auto upTo = [sql](qsizetype closeAt, qsizetype closeSize) {
+        return closeAt < 0 ? sql : sql.first(closeAt + closeSize);
+    };
+    const QChar start = sql.front();
+    if (start.isSpace())
+        return {Kind::Space, leadingRun(sql, [](QChar c) { return c.isSpace(); })};
+    if (sql.startsWith(QLatin1String("--")))
+        return {Kind::Comment, upTo(sql.indexOf(QLatin1Char('\n')), 0)};
+    if (sql.startsWith(QLatin1String("/*")))
+        return {Kind::Comment, upTo(sql.indexOf(QLatin1String("*/"), 2), 2)};
+    if (start == QLatin1Char('\'') || start == QLatin1Char('"') || start == QLatin1Char('`'))
+        return {Kind::Quoted, upTo(sql.indexOf(start, 1), 1)};
+    if (start == QLatin1Char('['))
+        return {Kind::Quoted, upTo(sql.indexOf(QLatin1Char(']'), 1), 1)};
+    if (isWordChar(start))
+        return {Kind::Word, leadingRun(sql, isWordChar)};
+    return {Kind::Other, sql.first(1)};
+}
+
+// True when the keyword stands in the SQL as a word of its own, outside quotes and comments.
+bool hasKeyword(QStringView sql, QLatin1String keyword)
+{
+    while (!sql.isEmpty()) {
+        const SqlPiece piece = firstPiece(sql);
+        if (piece.kind == SqlPiece::Kind::Word && piece.text.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+        sql = sql.sliced(piece.text.size());
+    }
+    return false;
+}
+
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(" | "));
@@ -39,7 +99,7 @@
 
 void describeTable(Database &db, const QString &table, const QString &sql, QStringList &lines)
 {
-    const bool autoIncrement = sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    const bool autoIncrement = hasKeyword(sql, QLatin1String("AUTOINCREMENT"));
     lines.append(QStringLiteral("table ") + table + (autoIncrement ? QStringLiteral(" | AUTOINCREMENT") : QString()));
     const std::string quoted = quoteIdentifier(table);
     Statement columns = db.prepare("PRAGMA table_info(" + quoted + ")");
@@ -71,21 +131,39 @@
     lines += indexLines;
 }
 
+// Like QString::simplified, but quoted names and literals keep their white space, which is part of
+// their value.
+QString simplifiedSql(QStringView sql)
+{
+    QString result;
+    while (!sql.isEmpty()) {
+        const SqlPiece piece = firstPiece(sql);
+        if (piece.kind == SqlPiece::Kind::Space)
+            result += QLatin1Char(' ');
+        else if (piece.kind == SqlPiece::Kind::Comment)
+            result += piece.text.toString().simplified();
+        else
+            result += piece.text;
+        sql = sql.sliced(piece.text.size());
+    }
+    return result.trimmed();
+}
+
 } // namespace
 
 QStringList schemaDetail(Database &db)
 {
     QStringList lines;
     // Leaves out SQLite's own tables, such as sqlite_sequence, which appears with the first
-    // AUTOINCREMENT table.
-    Statement tables = db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                                  "ORDER BY name");
+    // AUTOINCREMENT table. The underscore is escaped, since LIKE takes a bare one for any character.
+    Statement tables = db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                  "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name");
     while (tables.step())
         describeTable(db, tables.text(0), tables.text(1), lines);
     Statement triggers = db.prepare("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
     while (triggers.step())
         lines.append(QStringLiteral("trigger %1 on %2: %3").arg(triggers.text(0), triggers.text(1),
-                                                                 triggers.text(2).simplified()));
+                                                                 simplifiedSql(triggers.text(2))));
     return lines;
 }
 
